Index substitution does needless work when a list function gives a range. A formula that asks for elements 2 to 3 still gathers every present element the store could hold, then throws nearly all of them away. The routine also scans the text, keeps the ranges and writes the element lists in one long loop, which makes it hard to follow or change safely. Please stop gathering elements above the range's upper bound, and separate those three jobs so each can be read alone. Substituted formulas and range counts must stay exactly as they are today.

The core of `TVarlist::substitute` is one `while` loop over the formula. It copies delimiters, recognises function words, reads index ranges, cuts out name tokens, expands symbolic indices and counts the elements found. Its state is a handful of locals: `in`, `out`, `ranges`, `used` and `pos`. Every branch touches several of them, and two branches leave through `continue` and one through `break`, so checking any single rule means reading the whole loop.

The concrete waste is in the expansion branch. `last` is `get_entries()`, whatever the latest range says, and `present_elements(prefix, suffix, last)` returns a vector of all the numbers up to that. Only then does the loop compare each `j` with `range->start` and `range->end` and skip the ones outside. The upper bound is known before the call, so the function should receive it.

Take a store of 5000 variables that holds x[1] to x[1000], and write L for any list function word. For L(i=2:3)(x[i]) the present code passes 5000, gets 1000 numbers back, and drops 998 of them. What remains is x[2],x[3] and a `real_found` of 2. If I pass the smaller of `get_entries()` and `range->end`, the call receives 3 and returns 1, 2 and 3. Dropping the 1 gives the same list and the same count.

The header documents `present_elements` as giving the numbers up to `last` in ascending order, for names cut to a name's size. By that contract, a smaller `last` yields exactly the leading part of the longer answer. It probably treats names that might be cut differently from the rest, and the choice may depend on how many digits `last` has. That is worth checking with a long prefix, but the contract itself does not depend on the route taken.

Because the numbers are ascending, the lower bound needs no comparison per element either. `std::lower_bound` finds the first number that is at least `range->start`, and the distance from there to the end is what `real_found` has to grow by. If the start lies above the end, no returned number reaches the start, so the distance is zero. The present comparisons also reject everything in that case.

A range written (c=a) keeps the default end of 32767. In a store of 50000 variables the call would now receive 32767 instead of 50000, and the numbers in between are ones the present loop rejects anyway. When the end is larger than the number of variables, `std::min` keeps `get_entries()` and nothing changes. Without any range there is no bound to apply, so `last` stays as it is today.

The second point is where the list is written. The present code builds a separate `expansion` string, adds a comma after every element, stops adding once the string exceeds `kFormulaChars`, removes the final comma and then appends the whole. `SubstitutionOutput` already caps the text at one character past the formula size. I can write elements straight into it, with a comma before each one except the first, and stop when it is full. A small `full` query on the output is all that needs.

The cap needs care, so I work an example through. For the formula x[i] in the same store, without a range, `expansion` reaches 129 characters at x[23], loses its comma, and is cut from 128 to 127 at the end. Written directly, the elements and the commas between them reach 128 characters exactly at x[23], the output reports that it is full, and the same cut to 127 follows. The present loop still visits the remaining 977 numbers, whereas the direct one ends there.

Counts must not depend on that early stop. A formula may contain #i, and `replace_counts` turns it into `real_found` after the whole text has been processed. Since I add the distance before any element is written, the count covers every element in the range, including those that no longer fit. The extra character past the formula size also has to stay. Replacing #i by a one-digit number shortens the text, so the 128th character can move into the result.

For the structure, I want a class that holds one substitution's state and has one method for each kind of thing the text can contain: a function word with its range, a name, and the list of an indexed name. It belongs in the unnamed namespace and takes the store as a constant reference. `present_elements` and `get_entries` are both public, so the header needs nothing new. Loose helper functions would be the alternative, but each would need the position, the output and the ranges passed in, which only moves the tangle into the parameter lists.

The range records deserve their own small type. At present an array and an `int` travel together, and three places each apply the rule about `used`. The type needs three operations: recording a range, giving the latest one, and finding one by name. The limit of `kIndexRanges` stays as it is: a further range is read and ignored, and the names after it belong to the last recorded range. When two ranges share a name, the first one keeps answering for #c, because the search still goes in recording order.

With that type in place, `read_range` reads better if it returns the range and advances the position. Today it fills a reference and returns the position, which is why the caller needs a throwaway `ignored` object for ranges past the limit. Returning a fresh `Tindex` keeps the defaults, and the recording operation alone decides whether to keep it. A range with no closing bracket still moves the position to the end of the text.

The formula is also copied into `in` today. A `std::string_view` of the cut text is enough, because `expr` is overwritten only after the substitution is finished and remembered. The `break` for an empty token goes too. A token can only be empty at the end of the text, since delimiters have just been skipped. There the name method appends nothing, and the outer loop ends on its own condition.

`substitute` is called when scripts run and when variables are exported, so identical results matter more than anything else here. Tests should pin a range in the middle of a larger set of elements, a start above the end, a range without an end, and one whose end exceeds the store. They should also cover an expansion that overflows the formula size with #i standing before it, more ranges than `kIndexRanges`, and two ranges with the same name. Each of these expectations must hold for the present code as well, which makes them a fair check that only the work and the structure change.

@@ -27,6 +27,28 @@
   unsigned int real_found = 0;
 };
 
+// The index ranges of one substitution, in the order they are read.
+class IndexRanges {
+ public:
+  // Ranges past the last record are ignored.
+  void add(const Tindex& range) {
+    if (used_ < kIndexRanges) ranges_[used_++] = range;
+  }
+  // The latest recorded range, or null.
+  Tindex* latest() { return used_ > 0 ? &ranges_[used_ - 1] : nullptr; }
+  // The first range of a name, or null.
+  const Tindex* named(char name) const {
+    for (int r = 0; r < used_; ++r) {
+      if (ranges_[r].name == name) return &ranges_[r];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<Tindex, kIndexRanges> ranges_{};
+  int used_ = 0;
+};
+
 // Work text of one substitution. Appends stop one character past the formula
 // size: the result is cut to that size anyway, and an expansion over a large
 // store must not grow without need.
@@ -37,6 +59,8 @@
     text.append(s.substr(0, room));
   }
   void append(char c) { append(std::string_view(&c, 1)); }
+  // True when further appends change nothing.
+  bool full() const { return text.size() > kFormulaChars; }
 };
 
 // Texts whose substitutions are remembered, at most; past that, all are
@@ -62,16 +86,18 @@
   return static_cast<unsigned int>(std::atoi(digits.c_str()));
 }
 
-// Reads the index range that follows a list function word at `pos` (the '(').
-// Returns the position just past its ')'.
-std::size_t read_range(std::string_view in, std::size_t pos, Tindex& range) {
+// Reads the index range that follows a list function word at `pos` (the '(')
+// and moves `pos` just past its ')'.
+Tindex read_range(std::string_view in, std::size_t& pos) {
+  Tindex range;
   range.name = in[pos + 1];
   std::size_t stop = 0;
   range.start = read_bound(in, pos + 3, ":)", stop);
   if (stop != std::string_view::npos && in[stop] == ':') {
     range.end = read_bound(in, stop + 1, ")", stop);
   }
-  return stop == std::string_view::npos ? in.size() : stop + 1;
+  pos = stop == std::string_view::npos ? in.size() : stop + 1;
+  return range;
 }
 
 // True when the name token, which starts at `at` in the formula, carries an
@@ -94,16 +120,11 @@
 }
 
 // Replaces #c by the number of elements found for the range named c.
-std::string replace_counts(const std::string& text, const std::array<Tindex, kIndexRanges>& ranges,
-                           int used) {
+std::string replace_counts(const std::string& text, const IndexRanges& ranges) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Tindex* match = nullptr;
-    if (text[i] == '#' && i + 1 < text.size()) {
-      for (int r = 0; r < used && match == nullptr; ++r) {
-        if (ranges[r].name == text[i + 1]) match = &ranges[r];
-      }
-    }
+    const bool counts = text[i] == '#' && i + 1 < text.size();
+    const Tindex* const match = counts ? ranges.named(text[i + 1]) : nullptr;
     if (match == nullptr) {
       out += text[i];
       continue;
@@ -131,6 +152,79 @@
   const std::uint64_t mixed = (from * 0x9E3779B97F4A7C15ull) ^ hash;
   return static_cast<std::size_t>(mixed ^ (mixed >> 29)) & mask;
 }
+
+// The substitution of one formula in one store, made in a single pass over
+// the formula, which must stay unchanged meanwhile.
+class FormulaSubstitution {
+ public:
+  FormulaSubstitution(const TVarlist& store, std::string_view formula)
+      : store_(store), in_(fit(formula, kFormulaChars)) {}
+
+  std::string run() {
+    while (pos_ < in_.size()) {
+      while (pos_ < in_.size() && is_delimiter(in_[pos_])) out_.append(in_[pos_++]);
+      const std::string word = function_word_at(in_, pos_);
+      if (word.empty()) {
+        take_name();
+      } else {
+        take_function(word);
+      }
+    }
+    std::string result = replace_counts(out_.text, ranges_);
+    result.resize(std::min(result.size(), kFormulaChars));
+    return result;
+  }
+
+ private:
+  // A function word, the range of a list function, and the character after them.
+  void take_function(const std::string& word) {
+    out_.append(word);
+    pos_ += 3;
+    if (is_list_function(word) && pos_ + 2 < in_.size() && in_[pos_] == '(' &&
+        in_[pos_ + 2] == '=') {
+      ranges_.add(read_range(in_, pos_));
+    }
+    if (pos_ < in_.size()) out_.append(in_[pos_++]);
+  }
+
+  // The text up to the next delimiter; empty at the end of the formula.
+  void take_name() {
+    const std::size_t start = pos_;
+    while (pos_ < in_.size() && !is_delimiter(in_[pos_])) ++pos_;
+    const std::string_view token = in_.substr(start, pos_ - start);
+    const std::size_t open = token.rfind('[');
+    const std::size_t close = token.rfind(']');
+    if (has_symbolic_index(token, start, open, close)) {
+      list_elements(token.substr(0, open + 1), token.substr(close));
+    } else {
+      out_.append(token);
+    }
+  }
+
+  // Every present element of an indexed name, within the latest range if any.
+  // The range counts the elements that no longer fit the output too.
+  void list_elements(std::string_view prefix, std::string_view suffix) {
+    Tindex* const range = ranges_.latest();
+    unsigned int last = store_.get_entries();
+    if (range != nullptr) last = std::min(last, range->end);
+    const std::vector<unsigned int> found = store_.present_elements(prefix, suffix, last);
+    auto next = found.begin();
+    if (range != nullptr) {
+      next = std::lower_bound(next, found.end(), range->start);
+      range->real_found += static_cast<unsigned int>(found.end() - next);
+    }
+    for (bool first = true; next != found.end() && !out_.full(); ++next, first = false) {
+      if (!first) out_.append(',');
+      out_.append(element_name(prefix, *next, suffix));
+    }
+  }
+
+  const TVarlist& store_;
+  std::string_view in_;
+  std::size_t pos_ = 0;
+  SubstitutionOutput out_;
+  IndexRanges ranges_;
+};
 
 }  // namespace
 
@@ -243,56 +337,7 @@
       return expr;
     }
   }
-  const std::string in(fit(expr, kFormulaChars));
-  SubstitutionOutput out;
-  std::array<Tindex, kIndexRanges> ranges{};
-  int used = 0;
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    while (pos < in.size() && is_delimiter(in[pos])) out.append(in[pos++]);
-    const std::string word = function_word_at(in, pos);
-    if (!word.empty()) {
-      out.append(word);
-      pos += 3;
-      if (is_list_function(word) && pos + 2 < in.size() && in[pos] == '(' && in[pos + 2] == '=') {
-        // Ranges past the last record are read and ignored.
-        Tindex ignored;
-        pos = read_range(in, pos, used < kIndexRanges ? ranges[used] : ignored);
-        if (used < kIndexRanges) ++used;
-      }
-      if (pos < in.size()) out.append(in[pos++]);
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < in.size() && !is_delimiter(in[end])) ++end;
-    const std::string_view token = std::string_view(in).substr(pos, end - pos);
-    if (token.empty()) break;
-    const std::size_t open = token.rfind('[');
-    const std::size_t close = token.rfind(']');
-    const bool symbolic = has_symbolic_index(token, pos, open, close);
-    pos = end;
-    if (!symbolic) {
-      out.append(token);
-      continue;
-    }
-    // Every present element of the indexed name, within the latest range if any.
-    const std::string_view prefix = token.substr(0, open + 1);
-    const std::string_view suffix = token.substr(close);
-    Tindex* range = used > 0 ? &ranges[used - 1] : nullptr;
-    std::string expansion;
-    const unsigned int last = get_entries();
-    for (const unsigned int j : present_elements(prefix, suffix, last)) {
-      if (range != nullptr) {
-        if (j < range->start || j > range->end) continue;
-        ++range->real_found;
-      }
-      if (expansion.size() <= kFormulaChars) expansion += element_name(prefix, j, suffix) + ",";
-    }
-    if (!expansion.empty() && expansion.back() == ',') expansion.pop_back();
-    out.append(expansion);
-  }
-  std::string result = replace_counts(out.text, ranges, used);
-  result.resize(std::min(result.size(), kFormulaChars));
+  std::string result = FormulaSubstitution(*this, expr).run();
   if (remembering != nullptr) remembering->remember(expr, shape, result);
   expr = std::move(result);
   return expr;
